The tests for bodies named by the signed edition accept more than they should. A fetch counts as done on a success signal of either kind. In the file test, a refused fetch that also reports success passes as long as the old file stays, and nothing checks which file the getter says it stored. A fetch that never ends is left running, so the next fetch on the same getter can pick up its signals. Each fetch should have to end exactly once, in the way its request calls for, and one that does not should fail clearly without disturbing the next.

Both tests learn how a request ended through Get, so whatever Get blurs, the tests cannot see. At present done is true when either the DoneString spy or the DoneFile spy has caught something, whatever kind of request was made. The failure kind is copied from the getter, and the error spy serves only to end the wait. Nothing compares these facts with each other, so a contradictory ending is returned as an ordinary Outcome.

The file test shows the effect most clearly. Its first fetch names a wrong hash and reads only the failure field. Suppose the getter recorded Mismatch, left the old banner alone and still sent DoneFile. Get would return done true and failure Mismatch, the one comparison would hold, and the two checks on the folder would hold as well, so the test would pass. Yet the update code that listens for DoneFile would probably treat that file as fetched. The second fetch has the opposite gap: it reads only done, so a leftover failure kind or a wrong name in DoneFile goes unnoticed.

The other weakness is a request that does not end in time. The loop gives up after 100 slices of 100 ms, about 10 s, while the getter's default silence limit is 30000 ms and the file test does not lower it. Get then returns done false and failure None, and the request is still running. The next call on that getter is refused because the getter takes one request at a time. EXPECT_TRUE(started) reports this, but Get goes on waiting, and its fresh spies can catch the end of the earlier request. The test is red either way, but the second set of messages describes the wrong fetch.

I want Get itself to insist on a clean ending, since every fetch in both tests passes through it. It picks the success spy that belongs to the request, requires that this spy and the error spy together hold exactly one signal, and requires the other success spy to be empty. done then follows the request's own success signal. Repeating this in each test would be longer and easy to forget in the next one. Moving all of it into the tests would also mean exposing three signal counts in Outcome for no other use.

One detail is timing. The loop stops as soon as the error spy catches something, so a success signal already queued behind the error would be lost when the spies go out of scope. A single QCoreApplication::processEvents() after the loop delivers what is already pending. It does not prove that nothing arrives much later, and I do not want a fixed extra delay in every row for that. The wait loop itself stays as it is, including its bound.

For a request that does not start, Get returns an empty Outcome straight after the failed expectation, because no signal it could catch would belong to that request. For one that sends nothing within the bound, it adds a failure naming the URL and calls Abort, which the getter documents as dropping the request without any event. With a stalled first fetch in the file test, the present code leaves the getter busy and the second GetFile returns false. With the new lines the first fetch is reported as unended, and the second starts as a request of its own.

The tests then have to state the whole outcome. Each parameterised row compares the failure kind in both directions: a row such as "as named" expects None, where today it compares only done and the body, and "one bit of the hash off" still expects Mismatch. The file test requires the refused fetch not to be done. It also requires the later fetch to end with None and to name the target. The getter's header promises both: the kind is None after a success, and DoneFile carries the target's full name.

Outcome needs one more field for the name that DoneFile carries, and its comment has to change because done no longer follows either success signal. The existing comparisons of bytes, folder listing and failure kinds all remain, so nothing that is caught today slips through. What deserves a careful look is that the checks in Get hold for the unconditional reference fetch too, which names no expected body but still has to end in a single DoneString.

@@ -6,6 +6,7 @@
 #include "signing/uEditionManifest.h"
 #include "updater/uHttpGet.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <optional>
@@ -14,11 +15,13 @@
 
 using Kind = FetchFailure::Kind;
 
-// Whether and how one request ended: done is set by either success signal, body is filled only for
-// text requests, and failure is the getter's kind once the signals are in.
+// Whether and how one request ended: done is set by the success signal of the request's own kind, body
+// is what DoneString handed over, file the name DoneFile gave, and failure is the getter's kind once the
+// signals are in. A request that did not start or did not end leaves all of them as they are here.
 struct Outcome {
     bool done = false;
     QByteArray body;
+    QString file;
     Kind failure = Kind::None;
 };
 
@@ -30,16 +33,34 @@
     QSignalSpy error(&get, &HttpGet::Error);
     get.SetURL(url);
     get.SetFileName(file);
-    const bool started = file.isEmpty() ? get.GetString() : get.GetFile();
-    EXPECT_TRUE(started);
+    const bool toFile = !file.isEmpty();
+    const bool started = toFile ? get.GetFile() : get.GetString();
+    EXPECT_TRUE(started) << url.toStdString();
+    // Any signal caught from here on would be another request's.
+    if (!started)
+        return Outcome();
     // Waits in 100 ms slices on the error spy and checks all three spies between slices, so a
     // success ends the loop within one slice and the whole wait stays near 10 s at most.
     for (int i = 0; i < 100 && text.isEmpty() && stored.isEmpty() && error.isEmpty(); ++i)
         error.wait(100);
+    if (text.isEmpty() && stored.isEmpty() && error.isEmpty()) {
+        ADD_FAILURE() << "the request did not end: " << url.toStdString();
+        // Dropped, so that it neither blocks the getter nor ends during the next request.
+        get.Abort();
+        return Outcome();
+    }
+    // A second signal already on its way is caught too: a request ends once, in one way.
+    QCoreApplication::processEvents();
+    const QSignalSpy& own = toFile ? stored : text;
+    const QSignalSpy& other = toFile ? text : stored;
+    EXPECT_EQ(own.size() + error.size(), 1) << url.toStdString();
+    EXPECT_TRUE(other.isEmpty()) << url.toStdString();
     Outcome outcome;
-    outcome.done = !text.isEmpty() || !stored.isEmpty();
+    outcome.done = !own.isEmpty();
     if (!text.isEmpty())
         outcome.body = qvariant_cast<FeedBodyPtr>(text.first().first())->Bytes().toByteArray();
+    if (!stored.isEmpty())
+        outcome.file = stored.first().first().toString();
     outcome.failure = get.Failure().kind;
     return outcome;
 }
@@ -82,10 +103,9 @@
     get.SetExpected(ExpectedBody{real.body.size() + c.sizeDelta, sha});
     const Outcome got = Get(get, QString::fromStdString(site.Address()) + query);
     EXPECT_EQ(got.done, c.taken) << c.what;
+    EXPECT_EQ(got.failure, c.taken ? Kind::None : c.failure) << c.what;
     if (c.taken)
         EXPECT_EQ(got.body, real.body) << c.what;
-    else
-        EXPECT_EQ(got.failure, c.failure) << c.what;
 }
 
 // Every failing row expects Mismatch except the gzip stream cut short, which ends as Cut.
@@ -118,7 +138,9 @@
     QByteArray wrong = edition::Sha256(real);
     wrong[0] = static_cast<char>(wrong[0] ^ 1);
     get.SetExpected(ExpectedBody{real.size(), wrong});
-    EXPECT_EQ(Get(get, base + QStringLiteral("/baners/") + name, target).failure, Kind::Mismatch);
+    const Outcome refused = Get(get, base + QStringLiteral("/baners/") + name, target);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.failure, Kind::Mismatch);
     EXPECT_EQ(ReadBytes(target), "old banner");
     // Hidden files are listed too, so any partial file left beside the target would show up here.
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/banners")).entryList(QDir::Files | QDir::Hidden),
@@ -126,7 +148,10 @@
     // The same getter, after its failure, fetches again with the right hash and this time replaces
     // the file.
     get.SetExpected(ExpectedBody{real.size(), edition::Sha256(real)});
-    EXPECT_TRUE(Get(get, base + QStringLiteral("/baners/") + name, target).done);
+    const Outcome taken = Get(get, base + QStringLiteral("/baners/") + name, target);
+    EXPECT_TRUE(taken.done);
+    EXPECT_EQ(taken.failure, Kind::None);
+    EXPECT_EQ(taken.file, target);
     EXPECT_EQ(ReadBytes(target), real);
 }
 
